The picture export dialog asks for a JPEG quality and a resolution without saying which numbers it takes, so a user learns the limits only by having OK refused. Pointing at either field or its caption should show its accepted range.

The constructor places the labels "Label2" and "Label1" and the edits `quality` and `resolution`, and none of these four controls gets a hint. A quality has to be a whole number from 1 to 100, and a resolution has to lie between `kMinResolution` and `kMaxResolution`, which are 1 and 1200. `TfrxIMGDialogOptions::ApplyTo` enforces both ranges, but only once the user presses OK. Someone who wants 1500 dots per inch therefore types it, is refused, and has to correct it.

I want the range available before anything is typed, and a hint on the existing controls does that without touching the fixed layout. Writing the range into the captions would need more room than the 140 pixels the labels have, and probably new resource texts too. A hint made of digits, such as "1-100", needs no translation. Restricting what can be typed is another option, but digits alone do not convey an upper limit, and it would change what the edits accept. The resolution hint uses the filter's own constants, so it follows them if they change. The quality limits have no named constants that I know of, so 1 and 100 are passed as literals.

`TControl` shows a hint only where `ShowHint` is on, and a control inherits that setting from its parent, with off as the default. Setting the text alone would probably show nothing, so the helper also calls `SetShowHint(true)` on each control. The caption gets the same hint as its edit, because a user who wonders about the value may well point at the words. The quality hint is set even for filters that have no use for a quality; it still describes the field correctly, so I see no need for a condition.

At present `Hint()` on "Quality" and on "Resolution" is empty and `HintShown()` is false. Afterwards "Quality" and "Label2" carry "1-100", "Resolution" and "Label1" carry "1-1200", and `HintShown()` is true for all four. Names, bounds and captions stay as they are, so tests that find these controls by name keep working. A test should find the four controls by name, check their hint texts and `HintShown()`, and build the expected resolution text from the two constants.

@@ -4,6 +4,7 @@
 #include "export/image/vuzExportImage_gui.h"
 
 #include <memory>
+#include <string>
 
 #include "export/core/vuzExportDialogs.h"
 #include "export/core/vuzExportDialogs_gui.h"
@@ -19,6 +20,16 @@
 namespace report {
 
 namespace {
+
+// Makes pointing at a number's edit, or at its label, show the range the edit takes, as "1-100":
+// digits only, so the hint needs no translated text.
+void PutRangeHint(gui::TControl* label, gui::TControl* edit, int min, int max) {
+  const std::string range = std::to_string(min) + "-" + std::to_string(max);
+  for (gui::TControl* control : {label, edit}) {
+    control->SetHint(range.c_str());
+    control->SetShowHint(true);
+  }
+}
 
 // Holds the dialog's form, owned through form, and pointers to the controls the constructor places
 // on it at fixed client coordinates; Show and Read move values between these controls and
@@ -50,10 +61,15 @@
       if (!TfrxIMGDialogOptions::PageKeyAllowed(key)) key = 0;
     };
     auto* options = vuzPutControl<gui::TGroupBox>(&f, "GroupBox1", 4, 132, 252, 130, vuzGet(TfrxTextId::ImageOptions));
-    vuzPutControl<gui::TLabel>(options, "Label2", 8, 22, 140, 17, vuzGet(TfrxTextId::ImageJpegQuality));
+    auto* qualityLabel =
+        vuzPutControl<gui::TLabel>(options, "Label2", 8, 22, 140, 17, vuzGet(TfrxTextId::ImageJpegQuality));
     quality = vuzPutControl<gui::TEdit>(options, "Quality", 180, 20, 60, 21);
-    vuzPutControl<gui::TLabel>(options, "Label1", 8, 48, 140, 17, vuzGet(TfrxTextId::ImageResolution));
+    PutRangeHint(qualityLabel, quality, 1, 100);
+    auto* resolutionLabel =
+        vuzPutControl<gui::TLabel>(options, "Label1", 8, 48, 140, 17, vuzGet(TfrxTextId::ImageResolution));
     resolution = vuzPutControl<gui::TEdit>(options, "Resolution", 180, 46, 60, 21);
+    PutRangeHint(resolutionLabel, resolution, TfrxCustomImageExport::kMinResolution,
+                 TfrxCustomImageExport::kMaxResolution);
     separate =
         vuzPutControl<gui::TCheckBox>(options, "SeparateCB", 8, 72, 236, 17, vuzGet(TfrxTextId::ImageSeparateFiles));
     crop = vuzPutControl<gui::TCheckBox>(options, "CropPage", 8, 90, 236, 17, vuzGet(TfrxTextId::ImageCropPages));
